The date serial tests check building serials, breaking them down, minute differences and reading texts, but not the arithmetic in between. Adding days or minutes to a moment, holding a moment as whole milliseconds, taking the clock time from those milliseconds and recognising a whole day have no expectations here. A mistake in them, above all before 30 December 1899 or at the ends of the valid range, would pass unnoticed. Please extend the tests to pin this documented behaviour, including half-day rounding, agreement between the serial and millisecond forms, and minute differences with a moment outside the range.

The comment at the top of the test file lists what it covers: building serials from calendar fields, breaking them back down, minute differences, and reading texts. The header offers more than that. `AddDays`, `AddMinutes`, `LinearMs`, `AddMinutesLinear`, `ClockTimeOf`, `IsWholeDay` and `DayOfDate` are public as well, and each has documented behaviour that these tests do not pin. A time field that repeatedly adds minutes probably relies on the millisecond functions, so an error there would end up in generated data.

The difficulty with this arithmetic is the serial format itself. The fraction counts forward from midnight even when the serial is negative, so a serial is not a plain number line. The existing comment shows it with -1.25, which is 29 December at 06:00, and -0.5, which is day 0 at noon. Code that simply adds to the double is right after day 0 and wrong across it.

Take -1.25 plus two days. A naive sum gives 0.75, which reads as 30 December 18:00. The right answer keeps the time of day and moves the date, which is 31 December at 06:00. In the other direction, 0.25 minus one day gives -0.75 as a raw sum, and that is again day 0 at 18:00, while the right answer is 29 December 06:00. Today an `AddDays` with that fault would pass this file. With the new table both inputs fail for it.

Not every crossing reveals the fault. -1.25 plus one day gives -0.25 as a raw sum, and that happens to be 30 December 06:00, which is correct. So I pick two days for that case deliberately, because a table that held only the one-day step would look thorough and prove little.

`AddDays` is also documented to round a fractional count half to even and to keep the time of day. I start from 0.75 and add 0.5, 1.5, 2.5, -1.5 and -2.5. The counts become 0, 2, 2, -2 and -2, so the dates are 30 December, 1 January twice, and 28 December twice, each at 18:00. Rounding half away from zero would already fail on 0.5 and 2.5, and truncation would fail on 1.5.

For the minutes I check two things in one loop. The moved serial must break down to the expected civil time, and the millisecond route must give the same moment. The header says that `AddMinutesLinear` gives the moment as `AddMinutes` gives it, so comparing it with `LinearMs` of the moved serial tests exactly that promise. When the serial route gives nothing, the millisecond route must give nothing too.

I keep the starting points and results of the minute table on quarter days. Those fractions are exact in a double, so the comparison of milliseconds cannot depend on how a conversion rounds its last digit. An arbitrary minute such as 08:01 would bring that question in without testing anything more about the calendar.

The range limits need cases of their own. Six hours after 18:00 on the last day is the first moment outside the range, because `AddMinutesLinear` rejects a moment at or beyond `(kLastDateDay + 1) * kMsPerDay`. Six hours before the first midnight is below the lower limit. I also add minute counts of 10'000'000'001 in both directions, just past the bound that the inline function checks before it multiplies.

Agreement between two functions is not enough, since both could share one mistake. So I also pin absolute millisecond values: -1.25 is -64'800'000, which is minus one day plus six hours, and -0.5 is 43'200'000, because it is noon on day 0. A direct multiplication of the serial by `kMsPerDay` would give -108'000'000 and -43'200'000 instead, so both cases catch it.

`ClockTimeOf` has two paths. From day 0 up to the last day it divides directly after adding 500, and for anything else it calls `ClockTimeOfAnyDay`. I pin the rounding on the direct path with 499 and 500 milliseconds, which give 0 and 1 seconds, and with 86'399'499 and 86'399'500, which give 23:59:59 and midnight. On the other path I use a negative morning, one millisecond before day 0, and noon on the last day.

`ClockTime` declares no equality operator, and the header is not mine to change for a test. Comparing three fields separately would triple the assertions, so I add a small `OnDayZero` helper that turns a clock time into the optional civil value that the other tables already compare. I leave out the last half second of 31 December 9999: the declarations do not say how rounding past the end of the range should come out, and a test should not settle that by accident.

The existing breakdown loop is a good place for a cheap cross-check. Its serials include negative, fractional and invalid values, so I ask there that `LinearMs` has a value exactly when the civil time exists, and that the clock derived from it matches the hour, minute and second. These cases also check times that are not quarter days, and since the clock rounds to the second, a millisecond of conversion error in them does no harm.

The loop over the whole range already rebuilds each day through `MakeDate`. `DayOfDate` promises the serial of an existing date without checks, so I compare it with the same day in that loop, along with `IsWholeDay`. The negative side of `IsWholeDay` cannot come from that loop, so it gets a table with fractions, the days just outside both limits, and the values that are not finite. NaN is false because its first comparison is false, and the infinities each fail one bound before the cast to an integer is reached.

`MinutesBetween` documents that it gives 0 when either moment lies outside the valid range. I add one case with an invalid start and one with an invalid end, plus the reverse of the existing crossing of day zero, which must give -720 where the forward case gives 720. The opening comment then has to name the added areas. No existing expectation changes, and everything follows the table style that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks serial date arithmetic, where day 0 is 30 Dec 1899 and the fraction is the time of day.
  * That fraction counts forward from the day's midnight, even for negative serials. The tests cover
- * building serials from calendar fields and breaking them back down, minute differences, and
- * reading date and time texts by locale conventions, through both ReadDateTime and a
- * DateTimeParser.
+ * building serials from calendar fields and breaking them back down, adding days and minutes,
+ * moments as whole milliseconds and their clock times, minute differences, and reading date and
+ * time texts by locale conventions, through both ReadDateTime and a DateTimeParser.
  */
 #include "platform/date_serial.h"
 
@@ -21,6 +21,11 @@
 
 // Gives the serial of a valid date under default conventions; value() throws on an invalid one.
 double Day(int y, int m, int d) { return MakeDate(y, m, d, {}).value().days; }
+
+// Puts a clock time on day 0, so that it compares as one value.
+std::optional<CivilDateTime> OnDayZero(ClockTime time) {
+  return Civil(1899, 12, 30, time.hour, time.minute, time.second);
+}
 
 TEST(DateSerial, MakeDateFollowsTheCalendarAndTheTwoDigitWindow) {
   struct Case { int y, m, d; std::optional<double> serial; int window = 2029; };
@@ -45,6 +50,16 @@
     const auto back = MakeDate(civil.year, civil.month, civil.day, {});
     // 0.5 is never a whole day, so a failed rebuild cannot pass.
     ASSERT_EQ(back ? back->days : 0.5, static_cast<double>(day));
+    ASSERT_EQ(DayOfDate(civil.year, civil.month, civil.day), day);
+    ASSERT_TRUE(IsWholeDay(static_cast<double>(day))) << day;
+  }
+}
+
+TEST(DateSerial, FractionsAndDaysOutsideTheRangeAreNotWholeDays) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double days : {0.5, -1.25, 2958464.999, -657434.5, -657435.0, 2958466.0, infinity, -infinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(IsWholeDay(days)) << days;
   }
 }
 
@@ -63,6 +78,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BreakDown(DateSerial{c.serial}), c.civil) << c.serial;
     EXPECT_EQ(DateFromSerial(c.serial).has_value(), c.civil.has_value()) << c.serial;
+    const auto linear = LinearMs(DateSerial{c.serial});
+    EXPECT_EQ(linear.has_value(), c.civil.has_value()) << c.serial;
+    if (linear && c.civil) {
+      EXPECT_EQ(OnDayZero(ClockTimeOf(*linear)),
+                Civil(1899, 12, 30, c.civil->hour, c.civil->minute, c.civil->second)) << c.serial;
+    }
+  }
+}
+
+TEST(DateSerial, AddDaysMovesTheDateAndKeepsTheTimeOfDay) {
+  struct Case { double from, days; std::optional<CivilDateTime> civil; };
+  // Adding to the bare serial would make -1.25 plus 2 into 0.75, 30 Dec 18:00, and lose the 06:00.
+  // A count halfway between two whole days goes to the even one: 0.5 to 0, 1.5 and 2.5 to 2.
+  const Case cases[] = {
+      {-1.25, 2.0, Civil(1899, 12, 31, 6)}, {0.25, -1.0, Civil(1899, 12, 29, 6)},
+      {-0.5, -1.0, Civil(1899, 12, 29, 12)}, {36585.0, 1.0, Civil(2000, 3, 1)},
+      {0.75, 0.5, Civil(1899, 12, 30, 18)}, {0.75, 1.5, Civil(1900, 1, 1, 18)},
+      {0.75, 2.5, Civil(1900, 1, 1, 18)}, {0.75, -1.5, Civil(1899, 12, 28, 18)},
+      {0.75, -2.5, Civil(1899, 12, 28, 18)}, {2958465.5, 1.0, {}}, {-657434.5, -1.0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto moved = AddDays(DateSerial{c.from}, c.days);
+    EXPECT_EQ(moved ? BreakDown(*moved) : std::nullopt, c.civil) << c.from << " + " << c.days;
+  }
+}
+
+TEST(DateSerial, AddMinutesCrossesDayZeroAndAgreesWithTheLinearForm) {
+  struct Case { double from; std::int64_t minutes; std::optional<CivilDateTime> civil; };
+  // Quarter days are exact in a double, so both forms must give the same millisecond.
+  const Case cases[] = {
+      {-1.25, 18 * 60, Civil(1899, 12, 30)}, {-1.75, 12 * 60, Civil(1899, 12, 30, 6)},
+      {0.25, -12 * 60, Civil(1899, 12, 29, 18)}, {1.75, 6 * 60, Civil(1900, 1, 1)},
+      {2958465.0, 18 * 60, Civil(9999, 12, 31, 18)}, {2958465.75, 6 * 60, {}}, {-657434.0, -6 * 60, {}},
+      {0.0, 10'000'000'001, {}}, {0.0, -10'000'000'001, {}},
+  };
+  for (const Case& c : cases) {
+    const auto moved = AddMinutes(DateSerial{c.from}, c.minutes);
+    EXPECT_EQ(moved ? BreakDown(*moved) : std::nullopt, c.civil) << c.from << " + " << c.minutes;
+    const auto linear = LinearMs(DateSerial{c.from});
+    ASSERT_TRUE(linear.has_value()) << c.from;
+    EXPECT_EQ(AddMinutesLinear(*linear, c.minutes), moved ? LinearMs(*moved) : std::nullopt)
+        << c.from << " + " << c.minutes;
   }
 }
 
@@ -76,10 +133,29 @@
       {480 * minute, 1439 * minute, 959}, {480 * minute + 59 * second, 481 * minute, 1},
       {480 * minute, 480 * minute + 59 * second, 0}, {1439 * minute, 480 * minute, -959},
       {-1.75, 0.25, 12 * 60},  // 29 Dec 18:00 to 30 Dec 06:00
+      {0.25, -1.75, -12 * 60},
+      {-657435.0, 0.0, 0}, {0.0, 2958466.0, 0},  // a moment outside the range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinutesBetween(DateSerial{c.from}, DateSerial{c.to}), c.minutes) << c.from << " -> " << c.to;
   }
+}
+
+TEST(DateSerial, LinearMsRunsForwardAndItsClockRoundsToTheSecond) {
+  EXPECT_EQ(LinearMs(DateSerial{0.0}), 0);
+  EXPECT_EQ(LinearMs(DateSerial{-1.25}), -64'800'000);  // a day back, six hours forward
+  EXPECT_EQ(LinearMs(DateSerial{-0.5}), 43'200'000);    // noon of day 0
+  EXPECT_EQ(LinearMs(DateSerial{1.75}), 151'200'000);
+  struct Case { std::int64_t ms; std::optional<CivilDateTime> clock; };
+  const Case cases[] = {
+      {499, Civil(1899, 12, 30)}, {500, Civil(1899, 12, 30, 0, 0, 1)},
+      {45'296'000, Civil(1899, 12, 30, 12, 34, 56)}, {86'399'499, Civil(1899, 12, 30, 23, 59, 59)},
+      // The next midnight, from just before the end of day 0 and of the day before it.
+      {86'399'500, Civil(1899, 12, 30)}, {-1, Civil(1899, 12, 30)},
+      {-64'800'000, Civil(1899, 12, 30, 6)},
+      {kLastDateDay * kMsPerDay + 43'200'000, Civil(1899, 12, 30, 12)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnDayZero(ClockTimeOf(c.ms)), c.clock) << c.ms;
 }
 
 TEST(DateSerial, ReadsDatesTimesAndBothByTheConventions) {
